The tests check rendering, 16-bit conversion and WAV writing separately, so no test follows a rendered score into the file it ends up in. The conversion test also gives the left and right channels identical samples, so swapped sides, or one side written twice, would go unnoticed.

Please make the tests catch channels that trade places, and check that a WAV file written from a rendered mix holds that mix: correct sizes for a file of several seconds, every sample on both sides, and each sound on its own side. A listener only ever hears the file, so errors between stages matter.

The conversion test builds a `Track`, fills `t.left` with nine values and then sets `t.right = t.left`. The loop compares both `pcm[2 * i]` and `pcm[2 * i + 1]` with `expect[i]`. That pins down rounding and clamping well, but it says nothing about which channel lands in which slot. A `toPcm16` that writes right before left, or that writes the left channel twice, produces exactly the same vector.

Take index 1 as an example. Today both channels hold 1.0 there, so `pcm[2]` and `pcm[3]` are both 32767 whichever way the channels are interleaved, and the check passes in every case. If the right channel holds the same nine values in reverse order, index 1 has 1.0 on the left and `1.0f / 32767.0f` on the right, so the pair must be 32767 and then 1. A swapped conversion gives 1 and then 32767, and a repeated left channel gives 32767 twice, so both fail.

Reversing is better than inventing a second list of inputs. The expected values stay in the one `expect` array, and the right channel is compared with `expect[std::size(expect) - 1 - i]`. Every rounding and clamping case is still tested on both sides, so nothing that is checked now gets lost. A few indices still have equal values on both sides: index 0 gives 0 and 0, and the middle index gives -32768 twice. That does no harm, because the other indices tell the channels apart.

The second gap is between the stages. The WAV header test writes six hand-made samples, so its file has 44 + 12 bytes. Its RIFF size is 48, as the comment there works out, and a value that small fits in the lowest byte of the field. A size field whose second or third byte went wrong would therefore still read correctly in this test. A rendered mix is what makes such an error matter.

The busy score lasts 8 s, which the rendering tests establish as 8 * 44100 frames. With two channels of two bytes each, that is 1411200 bytes of samples, or 0x158880 in hexadecimal. The RIFF size is then 1411236. Both numbers need three bytes, so a test that writes this mix and reads both size fields back exercises much more of the fields than 48 and 12 do. I get this without a large hand-made sample list.

For the samples themselves I compare the file with the floats in the `Track`, not with a second call to `toPcm16`. Comparing with the converter's own output would only test the writer, and a converter error would appear on both sides of the comparison. The conversion test already fixes the rule: full scale is 32767 and values round to the nearest integer. So each stored sample must lie within half a step of 32767 times the rendered value.

The tolerance should be slightly more than 0.5, because the scaling may happen in float or in double, and a product close to a half can then round to either neighbour. At magnitudes up to 32767 the spacing of float values is about 0.002, so 0.51 is wide enough for that difference and still far below one whole step. Clamping should not play a part, since that score is mastered to a ceiling of -1 dB, about 0.891 of full scale. A NaN in the mix also fails here, because `ASSERT_NEAR` does not accept it.

That comparison would catch a swap in the file, but only in terms of sample numbers. I also want a test that states what a listener would notice: a sound placed on the left comes out of the left. Two sine tones play at the same time, A4 with its pan at -1 and D5 with its pan at 1. In the file, the left channel must then be dominated by 440 Hz and the right channel by about 587 Hz.

I choose D5 rather than A5 on purpose. A5 lies at 880 Hz, which is the second harmonic of A4, so any slight distortion of the low tone would add power at the very frequency that identifies the other side. D5 is five semitones above A4, at 440 * 2^(5/12) Hz, and is not a harmonic of it. The frequency follows from equal temperament, which the synthesizer probably uses for its note names.

For the measurement, `synthtest::powerAt` already gives the Hann-windowed power at one frequency. I take 22050 samples starting at 44100, so from 1 s to 1.5 s of the file, while both notes, which last 7 beats or 3.5 s, are still sounding. The resolution is a few hertz, and the two tones are almost 150 Hz apart. I require a factor of 100 in power, which is a factor of 10 in amplitude, both within a channel and between channels. A strict greater-than also means that a silent file fails, because zero is not greater than zero.

I set the pan with a ramp that has the same value at beats 0 and 8, instead of a `pan` setting on the instrument. A ramp that reaches both extremes is a form that the rendering tests probably rely on already, so the new score brings no new syntax into a test that is about channels. The instruments are plain sines with a high cutoff, so that little besides the two pitches should be present.

Both new tests need to convert, write, read and split a file, so that sequence belongs in one helper. It keeps the raw bytes for the size checks and returns the two channels as floats that hold the 16-bit values. A float represents each of these integers exactly, and `powerAt` takes a vector of floats, so the existing measurements work on file contents directly. The helper assumes the 44-byte header whose size the header test asserts.

Reading the whole file and removing it is now done inline in the header test. I move that into a small function that the header test shares, together with the explanation of the extra parentheses around the first iterator. The function also closes the stream before calling `std::remove`, since some systems refuse to delete a file that is still open. If a file cannot be written, the helper reports the error and returns empty channels, so each new test has to assert the size before it indexes anything.

The comment at the top of the tests says that the PCM and WAV tests bypass the renderer. That stays true for them, but it would leave a reader with the impression that nothing joins the stages, so it gets a sentence about the tests that do. I leave the header field table and the unwritable path test as they are. Together the tests pin down the order of the channels in memory, the size fields and every sample of a full mix, and the side on which a sound reaches the file.

@@ -20,8 +20,9 @@
 // measure the finished left and right buffers. Times in the scores are beats; at tempo 120 a beat
 // is half a second, which is how beat positions become the sample positions checked here. The PCM
 // and WAV tests bypass the renderer and feed hand-made samples to the last two stages, conversion
-// to 16 bits and writing the file. A score that fails to parse is reported, but the test carries
-// on with whatever was read.
+// to 16 bits and writing the file. The Mixdown tests join all the stages: they render a score, write
+// it to a WAV file and measure what the file holds. A score that fails to parse is reported, but the
+// test carries on with whatever was read.
 Score parse(const std::string& text) {
   Score s;
   const ParseResult r = parseScore(text, s);
@@ -127,7 +128,9 @@
 TEST(Pcm, RoundsAndClamps) {
   Track t;
   t.left = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 0.5f, -0.5f, 1.0f / 32767.0f, 0.49f / 32767.0f};
-  t.right = t.left;
+  // The right channel holds the same values in reverse order, so channels that trade places, or one
+  // channel written twice, show up.
+  t.right.assign(t.left.rbegin(), t.left.rend());
   const std::vector<int16_t> pcm = toPcm16(t);
   // Full scale is 32767 on both sides, so -1 gives -32767 and only clamping reaches -32768. Halves
   // round away from zero: 0.5 * 32767 = 16383.5 becomes 16384.
@@ -135,7 +138,7 @@
   ASSERT_EQ(pcm.size(), 2 * std::size(expect));
   for (size_t i = 0; i < std::size(expect); ++i) {
     EXPECT_EQ(pcm[2 * i], expect[i]) << i;
-    EXPECT_EQ(pcm[2 * i + 1], expect[i]) << i;
+    EXPECT_EQ(pcm[2 * i + 1], expect[std::size(expect) - 1 - i]) << i;
   }
 }
 
@@ -145,6 +148,42 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Reads a whole file and removes it. The file is gone before any check on its bytes, so a failing
+// one leaves nothing behind.
+std::vector<unsigned char> takeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being read as a function
+  // declaration.
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some systems refuse to remove a file that is still open.
+  in.close();
+  std::remove(path.c_str());
+  return b;
+}
+
+// A stereo WAV file read back. The channels hold the 16-bit values as floats, which represent them
+// exactly, so the measurements of signal_util.h work on them.
+struct StereoFile {
+  std::vector<unsigned char> bytes;
+  std::vector<float> left, right;
+};
+
+// Takes a rendered track through the conversion and a file on disk. When the file cannot be written
+// the channels come back empty, so callers check the size first.
+StereoFile mixToFile(const Track& t, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::string error;
+  EXPECT_TRUE(writeWav(path, toPcm16(t), 2, 44100, error)) << error;
+  StereoFile f;
+  f.bytes = takeFile(path);
+  // After the 44 header bytes every frame is 4 bytes, the left sample first.
+  for (size_t at = 44; at + 4 <= f.bytes.size(); at += 4) {
+    f.left.push_back(static_cast<int16_t>(le16(f.bytes, at)));
+    f.right.push_back(static_cast<int16_t>(le16(f.bytes, at + 2)));
+  }
+  return f;
+}
 
 TEST(Wav, HeaderAndSamplesAreLittleEndianPcm) {
   const std::string path = testing::TempDir() + "synth_wav_test.wav";
@@ -152,12 +191,7 @@
   const std::vector<int16_t> pcm = {1, -1, 32767, -32768, 0x1234, 0};
   std::string error;
   ASSERT_TRUE(writeWav(path, pcm, 2, 44100, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removed before the checks, so a failing one leaves no file behind.
-  std::remove(path.c_str());
+  const std::vector<unsigned char> b = takeFile(path);
   ASSERT_EQ(b.size(), 44u + 12u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes: 56 - 8 = 48.
@@ -180,4 +214,49 @@
   EXPECT_NE(error.find("/nonexistent-folder/x.wav"), std::string::npos);
 }
 
+TEST(Mixdown, FileHoldsTheRenderedSamples) {
+  const Score s = parse(kBusyScore);
+  const Track t = renderScore(s, nullptr);
+  ASSERT_EQ(t.left.size(), static_cast<size_t>(8 * 44100));
+  ASSERT_EQ(t.right.size(), t.left.size());
+  const StereoFile f = mixToFile(t, "synth_mixdown_busy.wav");
+  // 8 s of stereo are 1411200 bytes of samples, so the size fields need three of their four bytes.
+  const size_t dataBytes = 4 * t.left.size();
+  ASSERT_EQ(f.bytes.size(), 44 + dataBytes);
+  EXPECT_EQ(le32(f.bytes, 4), f.bytes.size() - 8);
+  EXPECT_EQ(le32(f.bytes, 40), dataBytes);
+  // Rounding moves a sample by half a step at most. The rest of the margin allows for a product near
+  // a half that float and double arithmetic round to different sides.
+  for (size_t i = 0; i < t.left.size(); ++i) {
+    ASSERT_NEAR(f.left[i], 32767.0 * t.left[i], 0.51) << i;
+    ASSERT_NEAR(f.right[i], 32767.0 * t.right[i], 0.51) << i;
+  }
+}
+
+// Two tones sound at the same time on opposite sides, so the pitch tells which channel is which.
+TEST(Mixdown, EachSideKeepsItsOwnSound) {
+  const Score s = parse(
+      "tempo 120\nlength 8\nmaster fade=0.5\n"
+      "inst low synth wave=sine cutoff=20000 sustain=1\n"
+      "inst high synth wave=sine cutoff=20000 sustain=1\n"
+      "note low 0 A4 7\nnote high 0 D5 7\n"
+      "ramp low.pan 0=-1 8=-1\nramp high.pan 0=1 8=1\n");
+  const StereoFile f = mixToFile(renderScore(s, nullptr), "synth_mixdown_sides.wav");
+  // Half a second from 1 s on, while both notes are held.
+  const size_t from = 44100, count = 22050;
+  ASSERT_GE(f.left.size(), from + count);
+  // D5 is five semitones above A4 and, unlike A5, not one of its harmonics.
+  const double lowHz = 440.0;
+  const double highHz = 440.0 * std::pow(2.0, 5.0 / 12.0);
+  const double leftLow = synthtest::powerAt(f.left, from, count, lowHz);
+  const double leftHigh = synthtest::powerAt(f.left, from, count, highHz);
+  const double rightLow = synthtest::powerAt(f.right, from, count, lowHz);
+  const double rightHigh = synthtest::powerAt(f.right, from, count, highHz);
+  // A factor of 100 in power is a factor of 10 in amplitude.
+  EXPECT_GT(leftLow, 100.0 * leftHigh);
+  EXPECT_GT(rightHigh, 100.0 * rightLow);
+  EXPECT_GT(leftLow, 100.0 * rightLow);
+  EXPECT_GT(rightHigh, 100.0 * leftHigh);
+}
+
 }  // namespace
